The update check can take the wrong version from a feed item. A version element nested inside another element of the item, such as the releases listed under informationalUpdate, replaces the item's own version, so a newer release can go unnoticed. An empty version or short version element placed after the enclosure also wipes out the value that the enclosure gave, while the same element placed before it does no harm. An item's version should come from the item's own elements and enclosures, whatever their order, with empty elements treated as absent. Otherwise users get a wrong verdict.

appcastVersions walks the feed with a QXmlStreamReader and remembers its position with a single flag, inItem. Once that flag is set, an element is recognised by its local name alone. The conditions ask whether we are somewhere inside an item, not whether the element is a direct child of it. That is the first cause of wrong versions: a version element three levels down is treated exactly like the item's own.

This matters because the Sparkle appcast format nests version elements that mean something else. An informationalUpdate element lists the releases for which the update is only informational, and it does so with version elements. Take an item with a version of 2.0 followed by an informationalUpdate containing a version of 1.2, and no short version. Today version first becomes "2.0", then the nested element overwrites it with "1.2", and "1.2" is pushed to the result. A user running 1.2 is then told that nothing newer exists, if this is the only item. With the new lines the informationalUpdate element is passed over with its contents, and the item yields "2.0".

The second cause is that elements and enclosure attributes share the same two strings. The attribute branch fills a string only when it is empty, but the element branch assigns whatever it reads, including an empty text. So an enclosure carrying shortVersionString 2.1 and version 412, followed by an empty shortVersionString element, first gets "2.1" and then loses it. The choice at the end of the item falls back to version and yields "412". compareVersions orders runs of digits as numbers, so 412 counts as newer than 2.1 and the user is offered an update that does not exist. If the empty element comes before the enclosure, the attribute fills the gap and the result is the right "2.1".

For the nesting problem I considered a depth counter. It is awkward here because readElementText moves the reader to the matching end element by itself, so the counter would have to be corrected in each branch that calls it. Calling skipCurrentElement for everything in an item that we do not read is simpler. Each child is then consumed up to its end tag before the loop goes on, so the next start element met while inItem is true has to be another direct child. The enclosure branch needs the same call after its attributes are read, in case an enclosure has content.

Matching on the namespace instead would not help, since the nested version elements belong to the same namespace as the real one. It would also reject feeds that bind the prefix to a different URI and are accepted today, which is a change nobody needs for this problem.

For the ordering problem, the smallest fix would be to assign an element's text only when it is not empty. That works, but the precedence would still depend on how several branches interact. I prefer to keep the enclosure's values in their own strings and decide once, when the item ends. The order is then written in one place: the short version element, the enclosure's short version, the version element, the enclosure's version. A small firstNonEmpty helper in an anonymous namespace expresses this better than three nested conditionals. Where the values are not empty, this is the same precedence the present code reaches.

A few details follow from this. The new strings have to be cleared with the old ones when an item starts, or an enclosure value from one item would leak into the next. The item branch must also require that we are not already in an item. Otherwise a nested item element would reset the strings and its end tag would close the outer item early; with the condition in place it falls through to the skip like any other unknown child.

One result changes on purpose beyond the two examples. Enclosures inside a wrapper such as deltas no longer supply a value, because they are not the item's own. An item whose only version sits on such a nested enclosure now adds nothing. Those enclosures describe patches, and the item normally carries the version itself, so I accept that. When several direct enclosures are present, the first non-empty value still wins, as it does now.

Malformed input needs some care, since existing tests expect an empty result for a truncated feed and for an HTML page with an unclosed tag. skipCurrentElement stops when the reader hits an error, just as the other reading calls do, and the error stays set on the reader. Both inputs should therefore still give an empty list, and those tests will confirm it.

New tests should pin down the informationalUpdate item yielding "2.0", both with the version as an element and with it on the enclosure. They should also cover the empty shortVersionString element before and after the enclosure, expecting "2.1" each time. A feed of two items, where only the first has an enclosure version, would guard the clearing. The comments on precedence and on clearing both strings also have to change, because they describe the shared-string behaviour.

@@ -1,17 +1,33 @@
 /*
  * Checks for updates by fetching the release feed under the configured service URL. It pulls each
  * item's version string out of the XML and hands those, with the running version, to
- * updateVerdict. check reports NotConfigured at once when no URL is set. Otherwise the verdict
- * arrives through the fetch callback, which holds copies of done and the version rather than the
- * checker itself.
+ * updateVerdict. Only the direct children of an item are read, because elements nested deeper can
+ * name other releases. check reports NotConfigured at once when no URL is set. Otherwise the
+ * verdict arrives through the fetch callback, which holds copies of done and the version rather
+ * than the checker itself.
  */
 #include "app/shell/update_checker.h"
 
 #include <QXmlStreamReader>
+#include <initializer_list>
 
 #include "net/settings/app_settings.h"
 
 namespace talvo {
+
+namespace {
+
+// The first of the candidates that is not empty, or an empty string when all of them are.
+QString firstNonEmpty(std::initializer_list<QString> candidates) {
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty()) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 UpdateChecker::UpdateChecker(const AppSettings& settings, const OnlineHooks& online,
                              std::string version)
@@ -42,16 +58,22 @@
     bool inItem = false;
     QString shortVersion;
     QString version;
+    // The enclosure's values stay apart from the elements' until the item ends, so the order of
+    // the two inside the item does not matter.
+    QString enclosureShortVersion;
+    QString enclosureVersion;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
             QStringView name = r.name();
-            // A new item clears both strings, so a value from the previous item never carries
+            // A new item clears all four strings, so a value from the previous item never carries
             // over.
-            if (name == QLatin1String("item")) {
+            if (!inItem && name == QLatin1String("item")) {
                 inItem = true;
                 shortVersion.clear();
                 version.clear();
+                enclosureShortVersion.clear();
+                enclosureVersion.clear();
             } else if (inItem && name == QLatin1String("shortVersionString")) {
                 // name() is the local name, so the sparkle: prefix of the feed does not take part
                 // in the match.
@@ -60,21 +82,29 @@
                 version = r.readElementText().trimmed();
             } else if (inItem && name == QLatin1String("enclosure")) {
                 for (const QXmlStreamAttribute& a : r.attributes()) {
-                    // Enclosure attributes only fill a value the item's elements left empty. An
-                    // element therefore wins over an attribute whichever comes first, because the
-                    // element branch assigns unconditionally.
-                    if (a.name() == QLatin1String("shortVersionString") && shortVersion.isEmpty()) {
-                        shortVersion = a.value().toString().trimmed();
-                    } else if (a.name() == QLatin1String("version") && version.isEmpty()) {
-                        version = a.value().toString().trimmed();
+                    // The first enclosure that carries a value keeps it. The item's elements are
+                    // weighed against these values only when the item ends.
+                    if (a.name() == QLatin1String("shortVersionString") &&
+                        enclosureShortVersion.isEmpty()) {
+                        enclosureShortVersion = a.value().toString().trimmed();
+                    } else if (a.name() == QLatin1String("version") && enclosureVersion.isEmpty()) {
+                        enclosureVersion = a.value().toString().trimmed();
                     }
                 }
+                r.skipCurrentElement();
+            } else if (inItem) {
+                // Any other child is passed over with all it contains. An informationalUpdate
+                // element, for example, holds version elements that name the releases being
+                // updated from, not the one on offer.
+                r.skipCurrentElement();
             }
         } else if (r.isEndElement() && r.name() == QLatin1String("item")) {
             inItem = false;
-            // The short version is preferred. For example, shortVersionString 2.1 with version 412
+            // The short version is preferred, and for each of the two a non-empty element wins
+            // over the enclosure's attribute. For example, shortVersionString 2.1 with version 412
             // yields "2.1". An item with neither adds nothing.
-            QString v = shortVersion.isEmpty() ? version : shortVersion;
+            QString v =
+                firstNonEmpty({shortVersion, enclosureShortVersion, version, enclosureVersion});
             if (!v.isEmpty()) {
                 out.push_back(v.toStdString());
             }
